The shared cursor searches of the work-report rules should leave a window's dataset as they found it, and today they do not. Going to a report that the table does not hold still switches the order back and forth, and a move that throws leaves the dataset in the report-key order. Range walks let the controls hear of the temporary range before the cursor is back. The row check on a detail reorders it, which can put the wrong rows under its master, and it shows the search to the controls. Fix these cases; valid searches must still find the same rows.

The routines here borrow a dataset that a window may be showing, so each has two duties: to do its search or walk, and to hand the dataset back undisturbed. Three of them fall short of the second duty, and tieneFilas can also answer wrongly on a detail. I treat these as one problem, because each comes from a temporary order or range that escapes the routine which set it.

In situaEnClave, when locate does not find the key in the view, the code stores the order, switches to kClaveParte, calls findKey and sets the order back. The switch happens even if the report is nowhere in the table. The result of findKey is ignored, so a missing report costs two order changes and gains nothing. An order change probably also drops the range, since a range is defined on the leading fields of the order. A window limited to one range would then show every report after a search that found none.

The same function puts the order back only on the normal path. If findKey throws, for instance because a scroll handler refuses the move with Abort, the lines after it do not run. A dataset that was ordered by NUMPART then stays on NOBRA;NUMPRE;TIPO;DATA. I move the restoration into a small local lambda and call it on both paths, rethrowing the exception after it. I considered a guard object with a destructor, but setting an order can itself throw, and a throw from a destructor would end the program. The first switch to kClaveParte stays outside the try block: if that call is refused, the likely cause is a pending edit, and a second order change would only meet the same refusal again.

For the missing report I ask tableHasRow before touching the order. It looks at the whole table regardless of order, range and filter, and does not move the cursor, and tieneFilas already relies on it. Take a dataset ordered by NUMPART and a key whose report has been deleted. Today locate returns false, the order goes to kClaveParte, findKey returns false and the order comes back. With the check, locate returns false, tableHasRow returns false and the function returns with order and range untouched. For a report that is in the table but outside the range, the sequence is the same as now. The filter is not touched in either case, because clearing a window's filter would be a separate decision.

I do not silence the controls in situaEnClave. Its purpose is to move the dataset to another report, and windows and details have to follow that move. Handlers that check whether controls are disabled could otherwise skip a step they take today.

In enRango the fault is the order of the two guards. CursorGuard is declared first and ControlsGuard second, and C++ destroys locals in reverse order. ControlsGuard therefore ends first, and enableControls reports to grids and details while the dataset is still on the temporary range. Only then does CursorGuard put the cursor back. Unless CursorGuard itself holds the controls disabled, which I should check, a grid repaints on the range and again on the restored view. Declaring ControlsGuard first makes the restoration happen in silence, followed by a single notification. If CursorGuard does hold them, the new order is harmless.

The detail branch of tieneFilas has a more serious fault. A detail's rows are those whose leading order fields equal the master's values, matched by position. The branch calls abreVista with the requested order, so the master's value may be compared with a different field. Suppose a detail ordered by NUMPARTE follows report 7 and is asked for CODMAT equal to "A1". Today the order becomes CODMAT, so the master's 7 is probably matched against CODMAT and the answer is false even if report 7 has such a line. With locate on CODMAT and the detail's own order kept, the search runs among report 7's lines and returns true.

That branch still switches the filter off, as abreVista does, and CursorGuard still puts the cursor back. ControlsGuard goes around it for the same reason as in enRango. Both branches need the leading field names that match the number of values, so I compute that list once before the test on masterSource. The branch for ordinary datasets keeps its tableHasRow call with the same arguments. When the requested order already begins with the fields that tie the detail to its master, locate should find a row exactly where findKey did.

Tests should pin down four things. A search for an absent report leaves indexFieldNames and hasRange as they were. A beforeScroll handler that aborts leaves the original order in place and the exception still reaches the caller. After recorreRango, a listener to changed sees only the restored view. For a detail, tieneFilas should find a row by a field outside its master link, and should refuse a value that exists only under another master.

@@ -22,26 +22,41 @@
 
 void situaEnClave(data::Dataset &ds, const ClaveParte &clave)
 {
-    if (ds.locate(kClaveParte, clave.valores()))
+    const QVariantList valores = clave.valores();
+    if (ds.locate(kClaveParte, valores))
+        return;
+    // A report the table does not hold: the view stays as it is, order and range.
+    if (!ds.tableHasRow(kClaveParte, valores))
         return;
     const QString fields = ds.indexFieldNames(), tag = ds.indexName();
+    const auto ordenAnterior = [&] {
+        if (!fields.isEmpty())
+            ds.setIndexFieldNames(fields);
+        else
+            ds.setIndexName(tag);
+    };
     ds.setIndexFieldNames(kClaveParte);
-    ds.findKey(clave.valores());
-    if (!fields.isEmpty())
-        ds.setIndexFieldNames(fields);
-    else
-        ds.setIndexName(tag);
+    try {
+        ds.findKey(valores);
+    } catch (...) {
+        // A refused move (a handler's Abort) gives the order back all the same.
+        ordenAnterior();
+        throw;
+    }
+    ordenAnterior();
 }
 
 namespace {
 
-// Runs `work` with `ds` on the range `values` of `order`; the cursor comes back after.
+// Runs `work` with `ds` on the range `values` of `order`; the cursor comes back after, and
+// only then are the controls told.
 void enRango(data::Dataset &ds, const QString &order, const QVariantList &values, const std::function<void()> &work)
 {
     if (!ds.active())
         return;
+    // In this order: the guards end in reverse, the cursor back before the controls wake.
+    data::ControlsGuard quiet(ds);
     data::CursorGuard keep(ds);
-    data::ControlsGuard quiet(ds);
     abreVista(ds, order);
     ds.setRange(values);
     work();
@@ -66,16 +81,19 @@
 
 bool tieneFilas(data::Dataset &ds, const QString &order, const QVariantList &values)
 {
+    // The fields the values are for: the leading ones of `order`.
+    const QStringList campos = order.split(QLatin1Char(';')).mid(0, values.size());
     if (ds.masterSource()) {
-        // A detail answers within its master's rows.
+        // A detail answers within its master's rows. Its order stays: the leading fields of
+        // the order are what ties it to the master, and another order would tie other fields.
+        data::ControlsGuard quiet(ds);
         data::CursorGuard keep(ds);
-        abreVista(ds, order);
-        return ds.findKey(values);
+        ds.setFiltered(false);
+        return ds.locate(campos.join(QLatin1Char(';')), values);
     }
     // Asked for every row a grid paints (a report's status): the shared dataset is neither
     // moved nor re-ranged, so that whatever follows it (the window's lines grid, its
     // after-scroll steps) is not told of a search.
-    const QStringList campos = order.split(QLatin1Char(';')).mid(0, values.size());
     return ds.tableHasRow(campos.join(QLatin1Char(';')), values);
 }
 
